The zip cases in the test for protectedByPassword each hold content.xml and no other entry, whereas an OpenDocument package opens with a stored mimetype entry. A reader that looked only at the first entry would still pass them. Cover packages that start with that entry, with content.xml as plain XML, as stored non-XML bytes and as deflated bytes, and keep the existing cases.

The zip helper takes a name, some data and a method, and it can lay out exactly one entry. The local offset in the central record is therefore a fixed zero, and the end record gives an entry count of one. Each zip row in the table names content.xml, so that entry always starts the file. An OpenDocument package is different: it begins with an uncompressed entry called mimetype, and content.xml comes somewhere after it. The header says that protectedByPassword recognises an OpenDocument package whose content is encrypted, so that layout is the one that matters most.

The weakness is easy to see with a wrong implementation in mind. Suppose the function checked only the first entry for being stored and not XML. The present rows would all accept it, because the first entry is always content.xml. On a package it would read the mimetype text, which is stored and is not XML, and would report an unprotected document as locked. The opposite mistake, giving up when the first entry is not content.xml, would miss a locked package, and the present rows would not notice that either.

I move the layout of one entry into its own function, which appends to a buffer of local entries and a buffer of central records. The zip helper then calls it once or twice and closes the archive. An optional last argument carries the mimetype text, so the existing three-argument calls keep their form and still produce one entry. A general list of entries would also work, but these cases need just one leading entry, and a list would bring an extra type for no gain. Pasting a second header by hand into the rows would repeat the field layout and invite mistakes in the offsets.

The offset is the detail to get right. The central record must hold the size of the local buffer before the new entry is appended. With the mimetype application/vnd.oasis.opendocument.text, the first local entry takes 30 bytes of header, 8 of name and 39 of data, so content.xml has offset 77, and the end record counts two entries. For zip("content.xml", data, 0) without a mimetype, the buffer is empty at that point, so the offset is still 0 and the count is still 1. The comments that speak of a single entry have to change as well.

The new rows repeat the three existing content variants behind the mimetype entry. Plain XML stored with method 0 must give false, the eleven non-XML bytes stored with method 0 must give true, and the eight bytes under method 8 must give false. These expectations match the rows for content.xml alone, since the leading entry says nothing about encryption. I have not confirmed how the function walks the archive, but it probably finds content.xml by name, in which case the new rows hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks protectedByPassword against small files written to a temporary folder, each built byte by
- * byte so no office is needed. Zip rows come from a helper that lays out one entry with its local
- * header, central directory and end record. Other rows start with the eight bytes held in
+ * byte so no office is needed. Zip rows come from a helper that lays out one or two entries with
+ * their local headers, central directory and end record. Other rows start with the eight bytes held in
  * compound, or are cut short, or are plain text.
  */
 #include "print/ProtectedDocument.h"
@@ -24,8 +24,10 @@
     return out;
 }
 
-// A zip with one entry, its bytes kept as they are under the method named.
-QByteArray zip(const QByteArray& name, const QByteArray& data, int method)
+// Appends one entry, its bytes kept as they are under the method named: the local header and the
+// data go to locals, the record that points at them goes to directory.
+void addEntry(QByteArray& locals, QByteArray& directory, const QByteArray& name, const QByteArray& data,
+              int method)
 {
     // The compressed and uncompressed sizes are both the data's size, because the bytes are
     // written as given whatever method is named.
@@ -34,11 +36,28 @@
                              le(quint32(name.size()), 2) + le(0, 2) + name + data;
     const QByteArray central = "PK\x01\x02" + le(20, 2) + le(20, 2) + le(0, 2) + le(quint32(method), 2) +
                                le(0, 4) + sizes + le(quint32(name.size()), 2) + le(0, 6) + le(0, 2) +
-                               le(0, 4) + le(0, 4) + name;
-    // The end record gives the central directory's offset as local.size(), since the local entry
-    // starts the file.
-    return local + central + "PK\x05\x06" + le(0, 4) + le(1, 2) + le(1, 2) + le(quint32(central.size()), 4) +
-           le(quint32(local.size()), 4) + le(0, 2);
+                               le(0, 4) + le(quint32(locals.size()), 4) + name;
+    locals += local;
+    directory += central;
+}
+
+constexpr char odt[] = "application/vnd.oasis.opendocument.text";
+
+// A zip with the entry given. If a mimetype is given too, it is stored in an entry of that name
+// ahead of the other, as in an OpenDocument package.
+QByteArray zip(const QByteArray& name, const QByteArray& data, int method,
+               const QByteArray& mimetype = QByteArray())
+{
+    QByteArray locals;
+    QByteArray directory;
+    if (!mimetype.isEmpty())
+        addEntry(locals, directory, "mimetype", mimetype, 0);
+    addEntry(locals, directory, name, data, method);
+    const quint32 count = mimetype.isEmpty() ? 1 : 2;
+    // The end record gives the central directory's offset as locals.size(), since the local entries
+    // start the file.
+    return locals + directory + "PK\x05\x06" + le(0, 4) + le(count, 2) + le(count, 2) +
+           le(quint32(directory.size()), 4) + le(quint32(locals.size()), 4) + le(0, 2);
 }
 
 TEST(ProtectedDocumentTest, APasswordIsReadFromTheFile)
@@ -53,6 +72,11 @@
         {zip("content.xml", "<?xml version=\"1.0\"?><office:document-content/>", 0), false},
         {zip("content.xml", QByteArray("\x8e\x13\x00\xfa\x44\x91\x02\x7f\xc0\x19\x55", 11), 0), true},
         {zip("content.xml", QByteArray("\x8e\x13\x00\xfa\x44\x91\x02\x7f", 8), 8), false},
+        // The same three contents behind a mimetype entry, which is stored and is not XML, so the
+        // expected result depends on content.xml and not on whichever entry comes first.
+        {zip("content.xml", "<?xml version=\"1.0\"?><office:document-content/>", 0, odt), false},
+        {zip("content.xml", QByteArray("\x8e\x13\x00\xfa\x44\x91\x02\x7f\xc0\x19\x55", 11), 0, odt), true},
+        {zip("content.xml", QByteArray("\x8e\x13\x00\xfa\x44\x91\x02\x7f", 8), 8, odt), false},
         {compound + QByteArray(512, '\0') +
              QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
          true},
